Beneficiary names and group names with accented initials are listed after Z, so "Ärzte" stands below "Zahnarzt". Sort both by the alphabetical rules of the user's language, still ignoring case, so that people find a name where they expect it.

Both beneficiariesNames and BenGroup::compare order names with QString::compare and Qt::CaseInsensitive. That call folds case and then compares character codes, and it knows nothing about alphabets. The code of "ä" is higher than that of "z", so every name starting with an umlaut or another accented letter falls behind the plain Latin ones. These names probably end up in lists that people scan by eye, where that position looks like a mistake.

Qt already has the right tool in QCollator, which follows the default locale and can ignore case. QString::localeAwareCompare would be shorter, but it offers no case option, so "Staff" and "staff" could stop comparing as equal in compare, and its comment promises that they do. I want a small file-local helper that configures the collator, so that both orders share the same rules. Sorting names needs one collator for the whole sort. The group comparison can build its own each time, since a binder probably holds few groups. Building it on demand also means that a changed default locale takes effect.

With a German locale, "Zahnarzt", "Ärzte" and "Bank" come out today as "Bank", "Zahnarzt", "Ärzte"; with the collator they become "Ärzte", "Bank", "Zahnarzt". Comparing group "Ämter" with "Zoo" gives 1 today and gives -1 afterwards. A Swedish locale still puts "Ä" after "Z", which is correct there. Names with punctuation or symbols may also move, because the collator ranks those by the locale's rules too.

The exact comparison for ties stays, so "Anna" still precedes "anna", and compare still reduces its result to -1, 0 or 1. A test should set a German default locale and pin the umlaut order, the case tie and the zero for "Staff" against "staff". Two things remain to be checked: whether the Qt build on Linux uses ICU, because case-insensitive collation depends on it there, and whether the order of beneficiariesArray, which comes from AttributeOrder, follows the same rules.

@@ -13,7 +13,22 @@
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
 
+#include <QCollator>
+
 #include <algorithm>
+
+namespace {
+
+// The order of names shown to the user: the alphabet of the default locale, case ignored. Made anew on
+// each call, so that a changed default locale is followed.
+QCollator nameCollator()
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+} // namespace
 
 BenGroup::BenGroup() : groupName_(localizedMiscString(QStringLiteral("defaultGroupName"))) {}
 
@@ -122,8 +137,9 @@
 QStringList BenGroup::beneficiariesNames() const
 {
     QStringList names = beneficiaries_.keys();
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    const QCollator collator = nameCollator();
+    std::sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
         // Names that differ only in case fall back to an exact comparison, so "Anna" stands before
         // "anna" on each call, whatever order the hash gives.
         return order != 0 ? order < 0 : a < b;
@@ -144,7 +160,7 @@
 
 int BenGroup::compare(const BenGroup& other) const
 {
-    const int order = QString::compare(groupName_, other.groupName_, Qt::CaseInsensitive);
+    const int order = nameCollator().compare(groupName_, other.groupName_);
     // Reduced to -1, 0 or 1. Groups named "Staff" and "staff" compare as equal, so 0 does not mean
     // the same group.
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
